On the work-type tab, a work type can be saved or imported and the list then fail to reload. The clerk sees only the reason for the failed read, so the save itself looks failed and may be repeated. The message should say first what became of the action, for adding, changing and importing alike. After such a failure, a double-click on the closed list should try to read it again instead of doing nothing. Exporting should say that nothing was exported when the prices cannot be read, and should tell the clerk when there are no work types, where today it ends silently.

The handlers on this tab have two steps that can fail separately. In `btn11Click` the dialog writes the new work type and returns `QDialog::Accepted`, and only then does `RefreshCounterList({})` read the list again. If that read throws, the error leaves the handler and reaches `guarded()`, which knows nothing of the action. The clerk therefore gets the bare reason for a failed read directly after pressing save, and the natural conclusion is that the save failed. Changing a work type and importing a file have the same shape.

Take an add whose reload fails with the reason "database is locked". Under the present code that reason is all the handler supplies, although the work type is already stored. Under the new code the box reads 新工种已保存，但工种列表没有重新读出。 with "database is locked" on the next line. The fact that matters comes first, and the technical reason is still there for whoever has to look into it.

The import is the case where the misunderstanding costs most. `ImportWorkTypesFromFile` returns true when rows were written, so a failure after it always follows a successful write. A clerk who sees only a read error may well run the same file again, so this message also asks them not to. The `m_mayManage` test stays exactly where it is, ahead of the import.

I put the handling in one local template, `readList`, which takes the query, the sentence describing the outcome and the read itself. Wrapping `RefreshCounterList` from the inside would be shorter, but that function is public and takes any `Condition`. The start-up, which has to throw when the database cannot be read, probably calls it too. It must keep throwing, and it cannot know whether its caller has just added, changed or imported something. Only the handlers know that, so they supply the sentence.

`readList` catches everything and then decides by `lastError()`, which `Query` documents as the reason the last open or execute failed, and as empty after a success. If the reason is empty, the exception is rethrown untouched, so a silent abort still ends the handler quietly under `guarded()`. If there is a reason, it goes to `ShowFailure`, the standard error box, which also renews a broken server connection for the next action. One narrow limit remains: an error thrown before the query is opened at all would be shown with a reason left over from an earlier failure. I accept that, because the reads passed in do little besides opening the query.

A failed open also leaves the dataset closed, and that has a second effect in `DBGridEh1DblClick`. `hasRows()` is false both for an open list without rows and for a closed one, so after a failed reload every double-click returns without a word. The existing comment explains the empty list only. I check `isActive()` first and, when the list is closed, read it again through `readList`. The clerk then either gets the list back or learns that work types cannot be changed at the moment, and why.

After a successful reread the handler still returns and does not go on to open the dialog. The double-click landed on a blank grid, so whichever row is current afterwards was not chosen by the clerk, and opening the editor on it would invite a change to the wrong work type. An open list with no rows keeps its present behaviour, where the double-click does nothing. For a change that was accepted, the message speaks of the work type's changes being saved and not of one particular field, since the dialog handles prices as well.

The export has two weak spots. If `openPriceList` fails, the clerk sees a reason but not whether a file was produced. The new message says that the prices were not read and no file was exported. If the query opens with no rows, the handler simply returns, and a button that does nothing looks broken. The present comment calls this the case with no prices, yet `openPriceList` gives a work type without a price a row of its own. No rows therefore means no work types, so both the comment and the message should say that.

For the empty case I use `QMessageBox::information` and not `ShowFailure`, because nothing has failed and there is no connection to renew. With no work types stored, pressing the button today produces nothing at all, and afterwards it produces a box saying 还没有工种，没有可以导出的内容。 and still no workbook. The box is modal, so a test that presses export on an empty store has to close it, and any existing one that does so needs checking.

Tests should make the reload fail after an accepted dialog and check that the box holds both the outcome sentence and the query's reason, with the work type stored. Another should double-click while `ADOQueryCounter` is closed, then check that the list is open again and the dialog did not appear. A third should make the price read fail and confirm that no export starts. It is also worth pinning down that `RefreshCounterList` called directly still throws, because other callers probably depend on it.

@@ -3,7 +3,9 @@
  * edit. Adding and editing share the gZhongfrm dialog. Add sets EditMode to 0, and edit sets
  * EditMode to 1 and EditIndex to the current row's CounterIndex. An accepted dialog or a
  * successful import reopens ADOQueryCounter with an empty Condition through RefreshCounterList.
- * Each handler is connected through guarded().
+ * A list that cannot be read is reported through readList, which says first what became of the
+ * clerk's action and then why the read failed. Any other error goes on to guarded(), through
+ * which each handler is connected.
  */
 #include "MainUnit.h"
 
@@ -17,10 +19,32 @@
 #include "WorkTypeStore.h"
 #include "gZhongUnit.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Runs read, which opens list. When the list cannot be read, the error box shows outcome (what
+// became of the clerk's action) before the reason the query keeps. An error that left no reason in
+// the query, such as a silent abort, goes on to the handler's guard. True when the list was read.
+template <typename Read>
+bool readList(QWidget* parent, const Query& list, const QString& outcome, Read read)
+{
+    try {
+        read();
+        return true;
+    } catch (...) {
+        const QString reason = list.lastError();
+        if (reason.isEmpty())
+            throw;
+        ShowFailure(parent, outcome + u"\n"_s + reason);
+        return false;
+    }
+}
+}
 
 QWidget* TQirvofrm::buildWorkTypeTab()
 {
@@ -56,12 +80,21 @@
     gZhongfrm->EditMode = 0;
     // The list is reopened only on Accepted; a cancelled dialog leaves the query and its current
     // row untouched.
-    if (gZhongfrm->exec() == QDialog::Accepted)
-        RefreshCounterList({});
+    if (gZhongfrm->exec() == QDialog::Accepted) {
+        readList(this, *ADOQueryCounter, u"新工种已保存，但工种列表没有重新读出。"_s,
+                 [this] { RefreshCounterList({}); });
+    }
 }
 
 void TQirvofrm::DBGridEh1DblClick()
 {
+    // A list whose last read failed is closed, not empty: it is read again first. The double click
+    // ends there even when that works, because the row then current is not one the clerk chose.
+    if (!ADOQueryCounter->isActive()) {
+        readList(this, *ADOQueryCounter, u"工种列表没有读出，现在不能修改工种。"_s,
+                 [this] { RefreshCounterList({}); });
+        return;
+    }
     // An empty list has no current row to read CounterIndex from, so the double click does
     // nothing.
     if (!ADOQueryCounter->hasRows())
@@ -70,26 +103,36 @@
     // The key comes from the query's current row, which is the row the grid shows as selected when
     // it is double-clicked.
     gZhongfrm->EditIndex = ADOQueryCounter->value(u"CounterIndex"_s).toInt();
-    if (gZhongfrm->exec() == QDialog::Accepted)
-        RefreshCounterList({});
+    if (gZhongfrm->exec() == QDialog::Accepted) {
+        readList(this, *ADOQueryCounter, u"工种的改动已保存，但工种列表没有重新读出。"_s,
+                 [this] { RefreshCounterList({}); });
+    }
 }
 
 void TQirvofrm::btnImportWorkTypesClick()
 {
     // m_mayManage is tested first, so an account without the right never opens the import; the
     // list is refreshed only when ImportWorkTypesFromFile returns true.
-    if (m_mayManage && ImportWorkTypesFromFile(this))
-        RefreshCounterList({});
+    if (m_mayManage && ImportWorkTypesFromFile(this)) {
+        // The rows are written by now, so the message keeps the clerk from importing them again.
+        readList(this, *ADOQueryCounter, u"工种已导入，但工种列表没有重新读出，请不要再次导入。"_s,
+                 [this] { RefreshCounterList({}); });
+    }
 }
 
 void TQirvofrm::btnExportWorkTypesClick()
 {
     // One row a price, titled so that the file imports back as it was.
     Query prices(ShareDM->ADOConnection1);
-    WorkTypeStore::openPriceList(prices);
-    // With no prices the export is skipped entirely, and no empty workbook is written.
-    if (!prices.hasRows())
+    if (!readList(this, prices, u"工种单价没有读出，没有导出任何文件。"_s,
+                  [&prices] { WorkTypeStore::openPriceList(prices); }))
         return;
+    // A work type without a price still has a row of its own, so no rows means no work types. The
+    // clerk is told so, and no empty workbook is written.
+    if (!prices.hasRows()) {
+        QMessageBox::information(this, u"导出Excel"_s, u"还没有工种，没有可以导出的内容。"_s);
+        return;
+    }
     ExportRowsToExcel(WorkTypeStore::priceListColumns(), prices, this, u"工种单价"_s, u"工种和单价"_s,
                       SpreadsheetExport::Layout::TitlesFirst);
 }
